Several small rules in the analytics event code are written out more than once or tangled into longer functions. The unset-or-empty check on environment variables appears twice, the empty-list check on the latency samples three times, and the "use the supplied hook or fall back" choice three times. The kernel release parsing walks characters by hand, and the flush mixes serialising, request rules and dispatch. State each of these rules once, so that a later change to one cannot miss a copy. Events, their properties and the batch request must stay exactly as they are.

This is a pure restructuring, so I start from what has to stay fixed: the property names and values in an event, their order, and the request that carries a batch. The analytics service receives all of these, and the typing summary and version strings are probably compared over time. My aim is to change how the rules are expressed without changing any result. No signature declared in the header moves, because the new helpers can live in the file's anonymous namespace.

The first repetition is in environment_languages. It tests LANGUAGE for a null pointer and an empty string in one form, then tests each locale variable for the same two conditions in the negated form. Both tests mean that an unset variable and an empty one are the same thing. If a helper returns a std::string_view that is empty in either case, the callers only need to ask whether the text is empty. The view points into the environment, exactly as the raw pointer does today, and everything returned is still copied into std::string.

The LANGUAGE loop is the harder part to read. It compares the colon position with zero to skip empty entries, compares it with npos to stop, and otherwise advances past the colon. I want one function that takes the text before a separator and moves the remainder along, so that the loop only decides whether to keep the entry. When there is no separator it takes everything and leaves the remainder empty, which also ends the loop.

With LANGUAGE set to "ja::en", the present loop finds a colon at index 2 and stores "ja", then finds one at index 0 and stores nothing, then finds none and stores "en". The new loop takes "ja", an empty entry and "en", and stores only the two that are not empty. A value such as "::" yields an empty list in both forms, so the function goes on to LC_ALL, LC_MESSAGES and LANG. That fall-through is easy to lose, so I keep the check on the list before the locale loop.

In os_version_from_release, one loop counts digits and another strips leading zeros one character at a time. Both are searches that std::string_view already offers through find_first_not_of. The first search gives the run of digits at the front, and the second gives the position of the first digit that is not zero. The second returns npos when the run is empty or consists of zeros, so I clamp it with std::min to the length of the run before calling substr. Without the clamp, substr would throw std::out_of_range.

Take "6.1.0-18-amd64". Today the three passes produce "6", "1" and "0", the last one because the stripping loop always leaves one character. In the new form the third run is "0", the clamp makes the number empty, and the existing substitution writes "0". Both give "6.1.0". For "5.04" the second run is "04", which becomes "4" either way, and the third part is missing, so the result is "5.4.0" before and after.

The rule for continuing the version also needs care. Only a dot directly after a number continues it; anything else blanks the rest of the text, so the remaining parts become "0". I express this as one boolean built from the run not being empty and the remainder starting with a dot. A release beginning with a dot therefore still gives "0.0.0", because the empty first run stops the parsing. The comment about "6.1.0-18" stays, since it explains the least obvious part.

In add_standard_properties, the dictionary information, the preferred languages and the system version are each chosen by testing a std::function, calling it if set, and calling a fallback otherwise. A small template can hold that choice. The fallback has its own type parameter because DictInfoModel::empty returns a const reference while the hook returns a value, so a plain function pointer with the same return type would not fit. Converting the fallback's answer to the hook's type gives the same copy that initialising info makes today.

The fallback is passed as a function and not as a computed value. If I passed the result of kernel_os_version or environment_languages, the environment and uname would be read even when a hook is set. Today the conditional operator evaluates only one side, and the template keeps that. The standard properties are still assigned after the caller's own, so the remark about a caller not being able to replace them remains true.

The summary computes its two percentiles and the maximum with three conditionals that each repeat the test for an empty list. The maximum is simply the percentile at 100, since (n - 1) * 100 / 100 is n - 1, the last index. One helper can therefore serve all three values. For the samples 40, 10, 30 and 20, sorted to 10, 20, 30 and 40, the indexes are 1, 2 and 3. The values are 20, 30 and 40 under both forms, and an empty list gives 0 for all three.

I considered sorting the member vector in place, because the counters are reset before the summary is queued. I keep the sorted copy, as that saving is a separate matter and has nothing to do with the repeated rule. The guard at the top of the summary stays too, even though enqueue_locked probably repeats part of it. Removing it would mean building a summary for nothing while the gate is closed.

The flush is where unrelated concerns sit closest together: it turns the batch into text, fills in every field of the HTTPS request except max_redirects, and then posts the work and perhaps waits. The request fields depend on four inputs only: the URL, the approved host, the body and the abandon flag. A function taking those four can hold the request rules together with their comments, and leaves the flush with serialising and dispatch. The conditions in allow_url, accept_status and cancelled move across word for word, as does the bound of 65536 bytes on the reply.

Two lifetimes matter here. The request must outlive the flush, since the session queue uses it later, so it remains in a shared_ptr captured by the posted block. The cancelled callback must hold the abandon flag by shared ownership, because the manager may be gone by then; the helper takes the shared pointer by value and moves it into the lambda. Text that is not valid UTF-8 still makes dump throw, and the catch still drops the batch before any request exists. I leave the promise alone, since a std::packaged_task would capture an exception that today leaves the posted block.

The tests that already check the locale and release tables should pass untouched, and they cover the riskiest rewrite. Useful cases to pin down are a release with leading zeros, one that is all zeros, and one that starts with a dot. For the summary, a short list of samples in mixed order fixes the index rounding, with a single sample as the boundary where all three values agree. For the flush, a fake client can confirm that the URL, the header, the body and the answers of allow_url are what they are today.

@@ -18,25 +18,34 @@
 
 using frontend::EventProperties;
 
+// The variable's value; empty when it is not set, so unset and empty read the same.
+std::string_view environment_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// Takes the text before the first `separator` off the front of `rest`, and the
+// separator with it; all of `rest` when there is none.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view head = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return head;
+}
+
 std::vector<std::string> environment_languages() {
   // LANGUAGE is a list in order of preference; the locale variables name one.
-  if (const char* list = std::getenv("LANGUAGE"); list != nullptr && *list != '\0') {
-    std::vector<std::string> out;
-    std::string_view rest(list);
-    while (!rest.empty()) {
-      const auto colon = rest.find(':');
-      if (colon != 0) out.emplace_back(rest.substr(0, colon));
-      if (colon == std::string_view::npos) break;
-      rest.remove_prefix(colon + 1);
-    }
-    if (!out.empty()) return out;
-  }
+  std::vector<std::string> out;
+  for (std::string_view rest = environment_text("LANGUAGE"); !rest.empty();) {
+    const std::string_view language = take_until(rest, ':');
+    if (!language.empty()) out.emplace_back(language);
+  }
+  if (!out.empty()) return out;
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* v = std::getenv(name);
-    if (v == nullptr || *v == '\0') continue;
-    const std::string_view s(v);
-    if (s == "C" || s == "POSIX" || s.starts_with("C.")) return {};
-    return {std::string(s)};
+    const std::string_view locale = environment_text(name);
+    if (locale.empty()) continue;
+    if (locale == "C" || locale == "POSIX" || locale.starts_with("C.")) return {};
+    return {std::string(locale)};
   }
   return {};
 }
@@ -47,6 +56,35 @@
   return os_version_from_release(u.release);
 }
 
+// What the hook answers when one is set, else what the fallback answers; only the one
+// that is used is called.
+template <typename T, typename Fallback>
+T answer_or(const std::function<T()>& hook, Fallback fallback) {
+  return hook ? hook() : T(fallback());
+}
+
+// The sample at `percent` of an ascending list, its index rounded down; 0 without samples.
+std::uint64_t percentile(const std::vector<std::uint64_t>& sorted, std::size_t percent) {
+  return sorted.empty() ? 0 : sorted[(sorted.size() - 1) * percent / 100];
+}
+
+// The POST of one batch, approved for https at `host` alone. An endpoint that is not
+// https is refused by the client; the batch is lost as any failed one is.
+platform::HttpsRequest batch_request(std::string url, std::string host, std::string body,
+                                     std::shared_ptr<const std::atomic<bool>> abandon) {
+  platform::HttpsRequest request;
+  request.url = std::move(url);
+  request.headers = {{"Content-Type", "application/json"}};
+  request.post_body = std::move(body);
+  request.max_body_bytes = 65'536;  // the reply is never read; this only bounds it
+  request.allow_url = [host = std::move(host)](const platform::UrlParts& target) {
+    return target.scheme == "https" && !host.empty() && target.host == host;
+  };
+  request.accept_status = [](int) { return true; };
+  request.cancelled = [abandon = std::move(abandon)] { return abandon->load(); };
+  return request;
+}
+
 }  // namespace
 
 std::string analytics_locale(const std::vector<std::string>& preferred_languages) {
@@ -57,19 +95,15 @@
 std::string os_version_from_release(std::string_view release) {
   std::string out;
   for (int part = 0; part < 3; ++part) {
-    std::size_t digits = 0;
-    while (digits < release.size() && release[digits] >= '0' && release[digits] <= '9') ++digits;
-    std::string_view number = release.substr(0, digits);
-    while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
+    const std::string_view digits = release.substr(0, release.find_first_not_of("0123456789"));
+    // Without leading zeros: empty when the number is missing or zero.
+    const std::string_view number = digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
     if (part > 0) out += '.';
     out += number.empty() ? std::string_view("0") : number;
-    release.remove_prefix(digits);
+    release.remove_prefix(digits.size());
     // Only a dot directly after the number continues the version ("6.1.0-18": stop at "-").
-    if (digits > 0 && !release.empty() && release.front() == '.') {
-      release.remove_prefix(1);
-    } else {
-      release = {};
-    }
+    const bool continues = !digits.empty() && release.starts_with('.');
+    release = continues ? release.substr(1) : std::string_view();
   }
   return out;
 }
@@ -87,13 +121,12 @@
 }
 
 void AnalyticsManager::add_standard_properties(EventProperties& p) const {
-  const frontend::DictInfoModel info = deps_.dict_info ? deps_.dict_info() : frontend::DictInfoModel::empty();
-  const std::vector<std::string> languages =
-      deps_.preferred_languages ? deps_.preferred_languages() : environment_languages();
+  const frontend::DictInfoModel info = answer_or(deps_.dict_info, frontend::DictInfoModel::empty);
+  const std::vector<std::string> languages = answer_or(deps_.preferred_languages, environment_languages);
   // Assigned after the caller's properties, so a caller cannot replace any of them.
   p["$lib"] = "kiroe-macos";
   p["$os"] = "macOS";
-  p["$os_version"] = deps_.os_version ? deps_.os_version() : kernel_os_version();
+  p["$os_version"] = answer_or(deps_.os_version, kernel_os_version);
   p["$process_person_profile"] = false;
   p["$geoip_disable"] = true;
   p["app_version"] = bundle_short_version(deps_.bundle);
@@ -126,10 +159,6 @@
   }
   std::vector<std::uint64_t> sorted = latency_samples_us_;
   std::sort(sorted.begin(), sorted.end());
-  const std::size_t n = sorted.size();
-  const std::uint64_t p50 = n == 0 ? 0 : sorted[(n - 1) * 50 / 100];
-  const std::uint64_t p95 = n == 0 ? 0 : sorted[(n - 1) * 95 / 100];
-  const std::uint64_t max = n == 0 ? 0 : sorted.back();
   EventProperties p = EventProperties::object();
   p["commit_count"] = commit_count_;
   p["total_clauses"] = total_clauses_;
@@ -141,9 +170,9 @@
   p["typo_correction_commits"] = typo_correction_commits_;
   p["live_conversion_commits"] = live_conversion_commits_;
   p["max_selected_rank"] = max_selected_rank_seen_;
-  p["latency_p50_us"] = p50;
-  p["latency_p95_us"] = p95;
-  p["latency_max_us"] = max;
+  p["latency_p50_us"] = percentile(sorted, 50);
+  p["latency_p95_us"] = percentile(sorted, 95);
+  p["latency_max_us"] = percentile(sorted, 100);
   reset_summary_locked();
   enqueue_locked("typing_session_summary", std::move(p));
 }
@@ -159,23 +188,15 @@
   for (auto& e : event_queue_) batch["batch"].push_back(std::move(e));
   event_queue_.clear();
 
-  auto request = std::make_shared<platform::HttpsRequest>();
+  std::string body;
   try {
-    request->post_body = batch.dump();
+    body = batch.dump();
   } catch (const nlohmann::json::exception&) {
     return;  // a text that is not UTF-8 cannot be written: the batch is dropped
   }
-  // An endpoint that is not https is refused by the client; the batch is lost as any
-  // failed one is.
   const std::string host = batch_endpoint_ ? batch_endpoint_->host : std::string();
-  request->url = batch_url_;
-  request->headers = {{"Content-Type", "application/json"}};
-  request->max_body_bytes = 65'536;  // the reply is never read; this only bounds it
-  request->allow_url = [host](const platform::UrlParts& target) {
-    return target.scheme == "https" && !host.empty() && target.host == host;
-  };
-  request->accept_status = [](int) { return true; };
-  request->cancelled = [abandon = abandon_] { return abandon->load(); };
+  auto request =
+      std::make_shared<platform::HttpsRequest>(batch_request(batch_url_, host, std::move(body), abandon_));
 
   // Fire and forget: the reply, its status and any failure are ignored, and nothing is
   // retried. Only the last flush at termination waits, and then only briefly.
